TimeInfo's beat and bar phase are parameter outputs, refreshed only on a transport change, so they are too coarse for smooth modulation. Add modulation outputs named "beatRamp" and "barRamp" that follow both phases at every control tick, reading 0 without a valid tick clock.

The module has two kinds of output, and they run at different rates. The parameter pins are published when the transport hook fires, while updateControlInputs runs on each tick but writes only modulation.outputs[0], the start pulse. A patch that wants to sweep a filter over a beat therefore has only beatPhase and barPhase to use, and these move in steps as coarse as the transport notifications, which probably arrive once per block. The tick-accurate position already exists: the process context holds a tickTransport record beside tickClockValid and playStartedThisTick.

I add two modulation pins and fill them in updateControlInputs. Publishing the parameter values more often would change the traffic on the existing pins and would still not give a modulation signal. The phases come from valuesFor applied to tickTransport, so that the wrapping rules for beat and bar stay in one place and the ramps agree with the parameter phases for the same position. In the order of valuesFor, the beat phase is at position 5 and the bar phase at position 6, and two named constants record that.

The new pins are declared after the value pins, so that existing pins keep their place in the declaration order and start remains the first modulation output. A layout with fewer than three modulation outputs gets only the start pulse, so the size is checked before outputs 1 and 2 are written. Without a context or a valid tick clock, both ramps read 0, as the pulse does. While the host is stopped, they hold the phase of the tick position. The visible difference is two more output pins on each module, so any check elsewhere that counts its pins has to be reviewed.

Take a valid tick clock in 4/4 at quarter-note position 5.5, with no start on that tick. At present the tick writes 0 to output 0 and nothing else. With the ramps, output 0 is still 0, output 1 is 0.5 and output 2 is 0.375. If tickClockValid is false at the same position, all three are 0. A test should pin down both cases, a tick at a later position without any transport notification in between, and a layout holding only the start pin.

@@ -1,7 +1,8 @@
 /*
- * Turns the host transport into a set of parameter outputs and a one-tick start pulse. The
- * parameter values are published when the transport hook fires, while the pulse is written by
- * updateControlInputs on each tick from the context's own tick fields. Pins, bindings and computed
+ * Turns the host transport into a set of parameter outputs, a one-tick start pulse and two phase
+ * ramps. The parameter values are published when the transport hook fires, while the pulse and the
+ * ramps are written by updateControlInputs on each tick from the context's own tick fields.
+ * Among the parameter outputs, pins, bindings and computed
  * values share one index, so a value reaches its pin by position alone. No readings are stored:
  * publishing and reading on demand both go through currentValues.
  */
@@ -59,6 +60,11 @@
     const auto group = builtinOutputPinGroup (PinKind::parameter);
     for (std::size_t i = 0; i < valueCount; ++i)
         pins[i] = addPin (Loomwork::PinDirection::output, group, PinKind::parameter, valuePinNames[i].key, valuePinNames[i].display);
+
+    // Declared last, so the pins above keep their positions and "start" stays modulation output 0.
+    const auto rampGroup = builtinOutputPinGroup (PinKind::modulation);
+    addPin (Loomwork::PinDirection::output, rampGroup, PinKind::modulation, "beatRamp", "Beat ramp");
+    addPin (Loomwork::PinDirection::output, rampGroup, PinKind::modulation, "barRamp", "Bar ramp");
 }
 
 TimeInfoProcessor::Values TimeInfoProcessor::valuesFor (const TransportSnapshot& transport) noexcept
@@ -120,6 +126,16 @@
     // call, so the pulse drops to 0 on the next tick without a start.
     const bool started = context != nullptr && context->tickClockValid && context->playStartedThisTick;
     modulation.outputs[0] = started ? 1.0f : 0.0f;
+
+    if (modulation.outputs.size() < 3)
+        return;
+
+    // Positions in the list returned by valuesFor. Without a valid tick clock both ramps read 0.
+    constexpr std::size_t beatPhaseIndex = 5, barPhaseIndex = 6;
+    const bool tickValid = context != nullptr && context->tickClockValid;
+    const auto values = tickValid ? valuesFor (context->tickTransport) : Values {};
+    modulation.outputs[1] = values[beatPhaseIndex];
+    modulation.outputs[2] = values[barPhaseIndex];
 }
 
 void TimeInfoProcessor::bindControlOutput (Uuid pinId, ControlOutputBinding binding)
